In the cached sky path, an environment image that has just been read travels as a pixel pointer, a separate byte size and the index row's width and height, and LoadCachedSky has to put them together itself. Make the read hand over one complete image, so that size and dimensions cannot drift apart. Which skies load, and the images they give, must stay the same.

ReadEnvironmentImage returns a bare pixel pointer and reports the byte count through a uint64_t out parameter, while the width and height stay behind in the EnvironmentIndexRow. LoadCachedSky therefore holds one image in three pieces: pixels, size and row. It checks the row for the panorama dimensions, builds an RgbaImage from all three pieces when the image is passed through, and gives pixels and size to ZorvSkyExpandPanoramaLayout otherwise. The out parameter is also written before the read is attempted, so size holds a plausible value even when the returned pointer is null.

The program already has a type for this, RgbaImage, and it is what LoadCachedSky must produce in the end. I want ReadEnvironmentImage to fill one and return 1 or 0, which is the convention LoadCachedSky and EnvironmentIndexFind already follow. The size is then computed in the same place where the width and height are stored, and LoadCachedSky needs the row only to find the file. Returning an RgbaImage by value would also work, but callers would then have to test its pixels field to detect failure, and a failed read could still carry a size and dimensions.

I prefer to read into a local image rather than straight into out. A panorama's source pixels are only temporary: they are freed once the atlas is laid out, and if that step fails, out must not be left pointing at them. With a local, out is assigned only on the two successful paths, as it is today. Ownership stays simple too: the pass-through path hands the pixels to the caller, and the panorama path frees them right after the expansion, whether or not that worked. A failed atlas allocation still skips the expansion and returns 0.

Two rows show that the behaviour holds. A 256 x 256 row needs 262144 bytes; both now and afterwards the result is those pixels with that size, 256 wide and 256 high. A 512 x 128 row also needs 262144 bytes, but it matches kPanoramaWidth and kPanoramaHeight, so it goes through the expansion and comes out as an atlas of kSkyAtlasBytes, which is 524288 bytes, at 512 x 256. The byte count alone cannot tell these two apart, which is a good reason to keep the dimensions with the pixels.

The comment above ReadEnvironmentImage speaks of a null result, so it has to change with the return value. The function is static, so no other file is affected, and ModernAssetsLoadSkyImage keeps its signature. Tests should pin down both the pass-through and the expanded case, including size, width and height, and check that a file of the wrong length gives 0 with an empty image. The existing sky tests probably cover most of this already, though I still have to check that they compare the size field.

@@ -14,41 +14,46 @@
 
 enum : uint32_t { kPanoramaWidth = 512, kPanoramaHeight = 128, kAtlasHeight = 256 };
 
-// The file of an environment row when it holds exactly its w x h x 4
-// bytes; null otherwise.
-static uint8_t *ReadEnvironmentImage(const EnvironmentIndexRow &row, uint64_t *size)
+// 1 with the image of an environment row, the caller's to free, when its
+// file holds exactly w x h x 4 bytes; else 0 with out left alone.
+static int32_t ReadEnvironmentImage(const EnvironmentIndexRow &row, RgbaImage *out)
 {
     char relative[kModernAssetsJoinMax];
     if (row.pathLength >= sizeof(relative)) {
-        return nullptr;
+        return 0;
     }
     memcpy(relative, row.path, row.pathLength);
     relative[row.pathLength] = '\0';
-    *size = (uint64_t)row.width * row.height * 4;
-    return ModernAssetsReadExact(relative, *size);
+    const uint64_t size = (uint64_t)row.width * row.height * 4;
+    uint8_t *pixels = ModernAssetsReadExact(relative, size);
+    if (pixels == nullptr) {
+        return 0;
+    }
+    *out = RgbaImage{pixels, size, row.width, row.height};
+    return 1;
 }
 
 static int32_t LoadCachedSky(int32_t asset, const SkyPanoramaLayout *layout, RgbaImage *out)
 {
     const ModernAssetsState &a = g_ModernAssets;
     EnvironmentIndexRow row;
-    uint64_t size = 0;
+    RgbaImage image = {};
     if (asset < 0 || a.environmentIndex == nullptr ||
         !EnvironmentIndexFind(a.environmentIndex, a.environmentIndexSize, (uint32_t)asset, kModernAssetsImageLimit,
                               &row)) {
         return 0;
     }
-    uint8_t *pixels = ReadEnvironmentImage(row, &size);
-    if (pixels == nullptr) {
+    if (!ReadEnvironmentImage(row, &image)) {
         return 0;
     }
-    if (row.width != kPanoramaWidth || row.height != kPanoramaHeight) {
-        *out = RgbaImage{pixels, size, row.width, row.height};
+    if (image.width != kPanoramaWidth || image.height != kPanoramaHeight) {
+        *out = image;
         return 1;
     }
     uint8_t *atlas = (uint8_t *)malloc(kSkyAtlasBytes);
-    const int32_t laid = atlas != nullptr && ZorvSkyExpandPanoramaLayout(atlas, kSkyAtlasBytes, pixels, size, layout);
-    free(pixels);
+    const int32_t laid = atlas != nullptr &&
+                         ZorvSkyExpandPanoramaLayout(atlas, kSkyAtlasBytes, image.pixels, image.size, layout);
+    free(image.pixels);
     if (!laid) {
         free(atlas);
         return 0;
